The exact-mode tests check a request only through the lines it writes. The solution behind the block is thrown away unseen, so its classification, root multiplicities, pairs and root order are never compared with anything, even for the pseudo-random extreme inputs. A refusal is checked by its message, but not by which field was refused. Solving a problem whose cancel flag is already set is not tested, nor is reading from texts instead of fields. Please cover these contracts, so that a fault in one step of an exact request shows there. All existing checks must stay.

The exact mode is split into three steps: reading a problem from the fields, solving it and writing the block. The `SolveLine` helper runs all three, but its result holds only a `RequestResult` and the lines. The solution is a temporary passed straight into `WriteExactBlock`, and it is gone once that call returns. A comment in the helper says as much: what the solver found shows in the lines alone.

That is a weakness because `ExactSolution` is a value with its own contract. It promises a `kind`, root lines with a multiplicity and a pair mark, a positive imaginary part for a pair, and coefficients marked as exactly 1 or not. A written block is one reading of that value. If the solver set a wrong multiplicity that the writer does not use, every expected string could still match, and any other consumer of the solution would get the wrong number.

The gap is widest in the extremes test. It solves pseudo-random texts over the whole accepted range, where no expected block is written down, so it can only check the outer form: an equation line ending in `= 0`, an empty last line, three to six lines, and no `INF` or `NAN`. A cubic classified as `TwoSeparate` with two root lines would give five lines and pass all of that.

The smallest way to open this up is to let `Blocks` keep what the steps hand on: the `FieldsReading`, the `ExactProblem` and the `ExactSolution`. The last two are optionals, because a refused line has neither. All three members have default initializers, so the classic path can go on returning just its result and lines. I prefer this to a second helper beside `SolveLine`, which would repeat the field setup and could drift away from what the block tests actually run.

The solve now needs a named variable, because the solution is both written and returned. It is still dereferenced without a check, and the reason stays the same: the flag `never` is false for the whole solve. The comment claiming that the findings show only in the lines becomes false, so it has to change along with the code.

For the general check I want properties that need no table of answers. `ShapeOf` gives, for each kind, the degree, the number of root lines, and each line's multiplicity and pair mark. The degree can be derived independently from the texts as the power of the first one that is not `"0"`. For `{"0", "2", "-4"}` that is 1, which matches `OneRoot`; for `{"0", "0", "5"}` it is 0, which matches `FalseEquation`. With this check, the misclassified cubic fails at once, since the shape of `TwoSeparate` has degree 2 and the texts say 3.

Comparing with the text `"0"` is crude, but it is enough here. `ExtremeText` writes a zero only as `"0"`, and its small values, such as `1E-4999`, are not zero in the exact mode. The one row that writes a zero as `0/7` has it below a leading coefficient that is not zero, so the degree is unaffected. I prefer this to parsing the texts in the test, which would copy the reader under test.

Order is the other general property. Real roots come from the largest down within one multiplicity, so I compare neighbouring root lines only when their multiplicities agree and the later one is not a pair. For (x-1)^2 (x-2) the simple root 2 stands before the double root 1, and no order is asserted between them. Had the simple root been the smaller one, it would still rightly come first. Two distinct roots may round to the same number, so the comparison has to accept equality.

`RoundedDecimal` offers only equality, so the test needs its own ordering. The sign decides first, with zero between the two. For equal signs, the exponent decides and then the digits. Since the first digit is never zero and trailing zeros are absent, comparing digit strings as text gives the numeric order: `"1"` comes before `"12"`, as 0.1 is less than 0.12. For negative numbers the comparison turns around.

Some exact values deserve pinning as well. A table with one equation for each of the ten classifications fixes the kind and the rounded roots. For `x^2 - 4` the solution must hold 2 and then -2, stored as digits `"2"` with exponent 1 because the value is 0.2 times ten. For `x^3 - 1` the pair has real part -0.5 and imaginary part 0.866, the latter with digits `"866"` and exponent 0. At the far ends, the root written `-1E-6000` must be stored with exponent -5999, and the one written `-1E4950` with exponent 4951. I avoid comparing a zero field by field and ask `IsZero` instead, because the promise for zero is only that it has no digits.

The mark for a coefficient of 1 is a good case of something the rounded number cannot tell. With `1.00001` at four digits, the rounded coefficient equals that of an exact 1, while `coefficientIsOne` must be false. With `-3/-3` and `-1` it must be true, the first because the quotient is exactly 1 and the second because the mark concerns the absolute value. One cubic can hold all three.

On refusals, the rows for a zero denominator already check the message in both modes. The exact reading also reports the place of the refused text, and a user interface could use that to point at the field. For `{"1", "1/0", "2"}` the place is 1, and for `{"x", "1/0", "2"}` it is 0, because reading stops at the first text that fails. The classic result has no such place, so this check applies only to the exact mode.

Reading from texts is meant to give the same problem as reading from fields, including an empty text counting as `"0"`. Comparing the two problems with their own equality covers coefficients, denominators, degree, digits and flags together. For a refused set both are empty optionals, so there the refusal and its place carry the comparison.

For cancelling, a flag set before the call gives a result that does not depend on timing, because the solve looks at the flag before it starts. The solve must then return nothing and leave the flag set. After the flag is cleared, the same problem must solve and write the same block as an ordinary request. Setting the flag from another thread in the middle of a solve would test more, but a flag set during the last step may come too late, so such a test could pass or fail by chance. I leave that out.

None of this changes what the program does, and the existing assertions stay as they are. The new expectations rest on what the headers promise and on blocks that the tests already pin down. The extremes test gains the most: each of its 1600 blocks is now also compared with the classification and roots it was written from.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ExactRequest.h"
+#include "ExactRoots.h"
 #include "MessageTexts.h"
 #include "Precision.h"
 #include "RecordingTranscript.h"
+#include "RootKinds.h"
 #include "SolveRequest.h"
 #include "TextStyle.h"
 
@@ -27,6 +34,11 @@
 struct Blocks {
   RequestResult result;
   Lines lines;
+  // What the steps of the exact mode handed on: how the fields read, the problem read from them
+  // and its solution. The classic mode leaves all three as they start here.
+  FieldsReading reading{};
+  std::optional<ExactProblem> problem{};
+  std::optional<ExactSolution> solution{};
 };
 
 // Runs one request of a tab (3 texts: degree 2, 4: degree 3) in the mode asked for.
@@ -55,15 +67,17 @@
                          style.decimalSeparator, WithForms::No, &reading);
     if (!problem)
       return {{RequestOutcome::InputError, Fault::None, MessageOfRefusal(reading.refusal)},
-              transcript.lines};
+              transcript.lines, reading};
     const ExactCancel never{false};
+    std::optional<ExactSolution> solution = SolveExactProblem(*problem, never);
     // The solution is dereferenced without a check, which relies on the cancel flag staying false
     // for the whole solve.
-    WriteExactBlock(*problem, *SolveExactProblem(*problem, never), transcript, style);
+    WriteExactBlock(*problem, *solution, transcript, style);
     // Solved is set by this helper and not returned by the exact code, so for this mode the
-    // outcome only tells that the fields were read. What the solver found shows in the lines
-    // alone.
-    return {{RequestOutcome::Solved, Fault::None}, transcript.lines};
+    // outcome only tells that the fields were read. What the solver found shows in the lines and
+    // in the solution.
+    return {{RequestOutcome::Solved, Fault::None}, transcript.lines, reading, problem,
+            std::move(solution)};
   }
   if (texts.size() == 3) {
     const std::span<CoefficientField* const, 3> three(pointers.data(), 3);
@@ -88,8 +102,54 @@
   Lines exact;
 };
 
+// The degree of the equation that the texts write: the power of the first one that is not "0", or
+// 0 when there is none.
+int DegreeOf(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] != "0")
+      return static_cast<int>(texts.size() - i) - 1;
+  }
+  return 0;
+}
+
+// Whether a is equal to b or larger. The digits start with no zero and end with none, so for
+// equal exponents their order as text is their order as numbers.
+bool AtLeast(const RoundedDecimal& a, const RoundedDecimal& b) {
+  const auto sign = [](const RoundedDecimal& n) { return n.IsZero() ? 0 : n.negative ? -1 : 1; };
+  if (sign(a) != sign(b))
+    return sign(a) > sign(b);
+  if (a.IsZero())
+    return true;
+  const auto sizeA = std::tie(a.exponent, a.digits);
+  const auto sizeB = std::tie(b.exponent, b.digits);
+  return a.negative ? sizeA <= sizeB : sizeA >= sizeB;
+}
+
+// The solution behind an exact block: a kind of the equation's degree, the root lines that this
+// kind has, each written as one line of the block, and the real roots from the largest down
+// within one multiplicity.
+void ExpectSolutionFits(const Blocks& exact, int degree) {
+  ASSERT_TRUE(exact.solution.has_value());
+  const ExactSolution& solution = *exact.solution;
+  const RootKindShape& shape = ShapeOf(solution.kind);
+  EXPECT_EQ(shape.degree, degree);
+  ASSERT_EQ(solution.roots.size(), static_cast<std::size_t>(shape.lineCount));
+  // Besides the roots: the equation, the heading and the empty line.
+  EXPECT_EQ(exact.lines.size(), solution.roots.size() + 3);
+  for (std::size_t i = 0; i < solution.roots.size(); ++i) {
+    const ExactRoot& root = solution.roots[i];
+    EXPECT_EQ(root.multiplicity, shape.lines[i].multiplicity);
+    EXPECT_EQ(root.IsPair(), shape.lines[i].pair);
+    EXPECT_EQ(root.im.IsZero(), !root.IsPair());
+    EXPECT_FALSE(root.im.negative);
+    if (i > 0 && !root.IsPair() && root.multiplicity == solution.roots[i - 1].multiplicity) {
+      EXPECT_TRUE(AtLeast(solution.roots[i - 1].re, root.re));
+    }
+  }
+}
+
 // Solves each row twice with the same digits and style. For the classic mode only the lines are
-// compared; the exact mode must also report Solved.
+// compared; the exact mode must also report Solved, and its solution must fit its block.
 void CheckRows(const std::vector<Row>& rows, int digits = 4, const TextStyle& style = {}) {
   for (const Row& row : rows) {
     std::string name;
@@ -99,6 +159,7 @@
     const Blocks exact = SolveLine(row.texts, true, digits, style);
     EXPECT_EQ(exact.result.outcome, RequestOutcome::Solved);
     EXPECT_EQ(exact.lines, row.exact);
+    ExpectSolutionFits(exact, DegreeOf(row.texts));
   }
 }
 
@@ -137,12 +198,13 @@
   const struct {
     std::vector<std::string> texts;
     Message message;
+    std::size_t field;  // the place of the refused text, 0 for the first
   } rows[] = {
-      {{"1", "1/0", "2"}, Message::ZeroDenominator},
-      {{"1/0", "x", "2"}, Message::ZeroDenominator},
-      {{"x", "1/0", "2"}, Message::InputError},
-      {{"1", "2", "3", "0/0"}, Message::ZeroDenominator},
-      {{"1", "2", "3", "1E4932/1E-4932"}, Message::InputError},
+      {{"1", "1/0", "2"}, Message::ZeroDenominator, 1},
+      {{"1/0", "x", "2"}, Message::ZeroDenominator, 0},
+      {{"x", "1/0", "2"}, Message::InputError, 0},
+      {{"1", "2", "3", "0/0"}, Message::ZeroDenominator, 3},
+      {{"1", "2", "3", "1E4932/1E-4932"}, Message::InputError, 3},
   };
   for (const auto& row : rows) {
     for (const bool exact : {false, true}) {
@@ -150,6 +212,10 @@
       const Blocks blocks = SolveLine(row.texts, exact);
       EXPECT_EQ(blocks.result.outcome, RequestOutcome::InputError);
       EXPECT_EQ(blocks.result.inputMessage, row.message);
+      // Only the exact mode tells which field it refused.
+      if (exact) {
+        EXPECT_EQ(blocks.reading.field, row.field);
+      }
       EXPECT_TRUE(blocks.lines.empty());
     }
   }
@@ -267,12 +333,15 @@
   EXPECT_EQ(exact.result.outcome, RequestOutcome::Solved);
   EXPECT_EQ(exact.lines, (Lines{"1E4000 x^2 + 1E-2000 x = 0", "Two separate real roots:", "x1 = 0",
                                 "x2 = -1E-6000", ""}));
+  // In the solution a number is 0.d1 d2 ... times a power of ten, so the exponent is one higher.
+  EXPECT_EQ(exact.solution->roots[1].re, (RoundedDecimal{true, "1", -5999}));
 
   // The opposite end: the roots lie close to -1 and -1E4950, and the second is larger than any
   // 80-bit number can be.
   const Blocks tiny = SolveLine({"1E-4950", "1", "1"}, true);
   EXPECT_EQ(tiny.lines, (Lines{"1E-4950 x^2 + x + 1 = 0", "Two separate real roots:", "x1 = -1",
                                "x2 = -1E4950", ""}));
+  EXPECT_EQ(tiny.solution->roots[1].re, (RoundedDecimal{true, "1", 4951}));
 }
 
 // A line that does not read fails in both modes, leaving the transcript alone.
@@ -393,7 +462,8 @@
       for (const std::size_t count : {3u, 4u}) {
         // The quadratic takes the first three of the same four texts, so the text that leads the
         // cubic also leads the quadratic.
-        const Blocks b = SolveLine({texts.begin(), texts.begin() + count}, true, digits);
+        const std::vector<std::string> fieldTexts(texts.begin(), texts.begin() + count);
+        const Blocks b = SolveLine(fieldTexts, true, digits);
         ASSERT_EQ(b.result.outcome, RequestOutcome::Solved);
         // The shortest block is an equation, a statement such as the identity, and the empty line;
         // the longest has a heading and three roots in between, which makes 6. This has to be an
@@ -402,6 +472,7 @@
         EXPECT_LE(b.lines.size(), 6u);
         EXPECT_TRUE(b.lines.front().ends_with("= 0")) << b.lines.front();
         EXPECT_EQ(b.lines.back(), "");
+        ExpectSolutionFits(b, DegreeOf(fieldTexts));
         // However large or small a root is, it must be written in digits and an exponent, not as
         // an infinity or an undefined number.
         for (const std::string& line : b.lines) {
@@ -411,6 +482,93 @@
       }
     }
   }
+}
+
+// Texts taken from their fields give the same problem as the fields, or the same refusal.
+TEST(ExactSteps, TextsReadAsTheFieldsDo) {
+  for (const std::vector<std::string>& texts : {std::vector<std::string>{"1", "-3", "2"},
+                                                {"", "2", ""},
+                                                {"1/3", "", "0.5", "-2"},
+                                                {"x", "", "2"},
+                                                {"1", "2", "3", "1/0"}}) {
+    SCOPED_TRACE(texts[0] + " " + texts[1]);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    FieldsReading reading;
+    const std::optional<ExactProblem> problem =
+        ReadExactProblemTexts(views, 4, '.', WithForms::No, &reading);
+    const Blocks fromFields = SolveLine(texts, true);
+    EXPECT_TRUE(problem == fromFields.problem);
+    EXPECT_EQ(reading.refusal, fromFields.reading.refusal);
+    EXPECT_EQ(reading.field, fromFields.reading.field);
+  }
+}
+
+// The flag is set before the solve starts, so the outcome does not depend on timing.
+TEST(ExactSteps, ACancelledSolveGivesNothingAndTheProblemStillSolves) {
+  const std::array<std::string_view, 4> texts{"1", "-6", "11", "-6"};
+  const std::optional<ExactProblem> problem = ReadExactProblemTexts(texts, 4, '.');
+  ASSERT_TRUE(problem.has_value());
+  ExactCancel cancel{true};
+  EXPECT_FALSE(SolveExactProblem(*problem, cancel).has_value());
+  // The solve only reads the flag; resetting it is the caller's part.
+  EXPECT_TRUE(cancel.load());
+  cancel.store(false);
+  const std::optional<ExactSolution> solution = SolveExactProblem(*problem, cancel);
+  ASSERT_TRUE(solution.has_value());
+  RecordingTranscript transcript;
+  WriteExactBlock(*problem, *solution, transcript, {});
+  EXPECT_EQ(transcript.lines, SolveLine({"1", "-6", "11", "-6"}, true).lines);
+}
+
+TEST(ExactSteps, TheSolutionCarriesEveryClassificationWithItsRoots) {
+  const RoundedDecimal one{false, "1", 1};
+  const RoundedDecimal two{false, "2", 1};
+  const RoundedDecimal three{false, "3", 1};
+  const RoundedDecimal tenth{false, "1", 0};
+  const RoundedDecimal minusHalf{true, "5", 0};
+  const RoundedDecimal minusOne{true, "1", 1};
+  const RoundedDecimal minusTwo{true, "2", 1};
+  const struct {
+    std::vector<std::string> texts;
+    RootKind kind;
+    std::vector<RoundedDecimal> re;  // one for each root line
+    RoundedDecimal im;               // of the pair, which comes last; zero without one
+  } cases[] = {
+      {{"0", "0", "0"}, RootKind::Identity, {}, {}},
+      {{"0", "0", "5"}, RootKind::FalseEquation, {}, {}},
+      {{"0", "2", "-4"}, RootKind::OneRoot, {two}, {}},
+      {{"-1", "-2", "-5"}, RootKind::TwoComplex, {minusOne}, two},
+      {{"1", "-0.2", "0.01"}, RootKind::TwoIdentical, {tenth}, {}},
+      {{"1", "0", "-4"}, RootKind::TwoSeparate, {two, minusTwo}, {}},
+      {{"1", "3", "3", "1"}, RootKind::ThreeIdentical, {minusOne}, {}},
+      {{"1", "-6", "11", "-6"}, RootKind::ThreeSeparate, {three, two, one}, {}},
+      {{"1", "-4", "5", "-2"}, RootKind::OneSeparateTwoIdentical, {two, one}, {}},
+      {{"1", "0", "0", "-1"}, RootKind::OneRealTwoComplex, {one, minusHalf}, {false, "866", 0}},
+  };
+  for (const auto& c : cases) {
+    const Blocks b = SolveLine(c.texts, true);
+    SCOPED_TRACE(b.lines.at(0));
+    ExpectSolutionFits(b, DegreeOf(c.texts));
+    ASSERT_TRUE(b.solution.has_value());
+    EXPECT_EQ(b.solution->kind, c.kind);
+    ASSERT_EQ(b.solution->roots.size(), c.re.size());
+    for (std::size_t i = 0; i < c.re.size(); ++i) EXPECT_EQ(b.solution->roots[i].re, c.re[i]);
+    if (!c.im.IsZero()) {
+      EXPECT_EQ(b.solution->roots.back().im, c.im);
+    }
+  }
+}
+
+// All three leading coefficients round to 1 or -1 at four digits, but 1.00001 is not exactly 1.
+TEST(ExactSteps, TheSolutionTellsExactlyOneFromRoundedToOne) {
+  const Blocks b = SolveLine({"-3/-3", "1.00001", "-1", "2"}, true);
+  ASSERT_TRUE(b.solution.has_value());
+  EXPECT_EQ(b.solution->coefficients[3], (RoundedDecimal{false, "1", 1}));
+  EXPECT_EQ(b.solution->coefficients[2], (RoundedDecimal{false, "1", 1}));
+  EXPECT_EQ(b.solution->coefficients[1], (RoundedDecimal{true, "1", 1}));
+  EXPECT_TRUE(b.solution->coefficientIsOne[3]);
+  EXPECT_FALSE(b.solution->coefficientIsOne[2]);
+  EXPECT_TRUE(b.solution->coefficientIsOne[1]);
 }
 
 // The block with exact forms: a form after the numbers that are not exact, nothing after
